The screenshot tool no longer builds: its scripted `Warning` and `Error` answers do not match the `FormDialogs` interface, which also passes the place at fault. Make it build again and print that place beneath the text when there is one.

It should also stop writing misleading pictures. If the form shows an error, Cpp Gen does not start or does not finish in time, or Ini Gen is not caught halfway through, the tool should say why on stderr, leave that picture unwritten and exit with 1. Warnings should still only be printed. Otherwise a wrong picture passes for a good one.

The first problem is a plain mismatch. `Answers` declares `Warning` and `Error` with a parent and a text and marks both `override`, but `FormDialogs` declares them with a third parameter, `const QString& place`. Neither function overrides anything, so the compiler rejects both, and `Answers` would also stay abstract, which rules out `std::make_unique<Answers>`. The form passes a place in both calls, so the tool has to accept it, and it may as well print it, because it names the file and line at fault.

The second problem appears as soon as the tool builds. `Error` prints its text and returns, and nothing in `main` learns that it was called. `waitFor` leaves its loop either because `done()` holds or because the ten-second `singleShot` fires, and it returns nothing, so the two endings look alike. In both cases `main` goes on to `save`, and the exit code is 1 only when the PNG cannot be written. The script that runs the tool probably relies on that exit code, so it cannot tell a good picture from a bad one.

For the dialogs I let `Error` set a `failed_` flag that `main` reads through `Failed()`. I do not treat warnings the same way. A definition can plausibly draw a warning from a command that still completes, and the tool prints warnings today without stopping, so failing on them could reject pictures that are fine. Both functions share one static `Print` helper, which writes the same first line as the present format strings and adds an indented second line only when the place is not empty.

A refused command is the case where a warning does matter. The controller's precondition tests warn and then start nothing. With the present lines, `!form.CommandRunning()` holds at the first poll, and the form is saved as if Cpp Gen had run. Checking `CommandRunning()` directly after the click separates this from a finished run without looking at warnings at all. That check is reliable because the worker counts as running from its start until its end reaches the window's thread, and that end is probably delivered through the event loop, which has not run again at that point.

For the wait, `waitFor` can simply return `done()` after `loop.exec()`. That needs no extra flag for which timer ended the loop, and it gives the right answer if the condition becomes true just as the time runs out. Suppose the Ini Gen bar stands at 300 after ten seconds with the run still going. The present lines save that picture and return 0. With the new ones, 300 is below 450 and the command is still running, so `waitFor` returns false and the tool exits with 1.

The Ini Gen condition has another gap, since it also holds when the run is over. If a very small definition finishes before the first poll at 5 ms, the present lines save a form with no run in progress and still return 0. The second half of the condition is worth keeping, because it avoids waiting ten seconds for nothing, so I test `CommandRunning()` again before saving. I place that test after `processEvents()`, because that call may itself deliver the end of the run. The check of `Failed()` comes just before it, so that a run ended by an error is reported as an error.

Returning early while a command runs is safe. The form's controller stops its worker and waits for it on destruction, and the present code already leaves `main` that way after a successful second picture. A refusal does not delete an older picture at the same path, so the exit code and the message are what the script has to go by. The comment at the head of the file should state this outcome.

A check of the tool should pin down four outcomes: the worked example still gives its pictures and 0, an unreadable definition gives 1 and no picture, a tiny second definition gives the first picture and then 1, and a non-empty place appears under its text. One point still has to be checked: a second definition so large that Ini Gen needs more than ten seconds to reach 450 now fails, where before it gave a picture of an earlier stage. I leave the limit at ten seconds.

@@ -1,6 +1,8 @@
 // Renders the real form offscreen after a File Load, a Save As and a Cpp Gen of the worked
 // example and, when a second definition and picture are named, again after loading that one,
-// halfway through an Ini Gen with its progress showing (run by cmake/screenshot.sh).
+// halfway through an Ini Gen with its progress showing (run by cmake/screenshot.sh). When the
+// form shows an error or a command does not get that far, it says so and exits with 1,
+// without that picture.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -22,12 +24,24 @@
     QString name = QStringLiteral("Config.csv");
     std::optional<QString> OpenFile(QFileDialog&) override { return folder_ + QLatin1Char('/') + name; }
     std::optional<QString> SaveFile(QFileDialog&, const QString& name) override { return folder_ + QLatin1Char('/') + name; }
-    void Warning(QWidget*, const QString& text) override { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); }
-    void Error(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void Warning(QWidget*, const QString& text, const QString& place) override { Print("warning", text, place); }
+    void Error(QWidget*, const QString& text, const QString& place) override {
+        Print("error", text, place);
+        failed_ = true;
+    }
     bool Ask(QWidget*, const QString&) override { return false; }
+    // True once the form has shown an error; a warning does not count.
+    bool Failed() const { return failed_; }
 
 private:
+    // The place, when given, goes on a line of its own beneath the text.
+    static void Print(const char* kind, const QString& text, const QString& place) {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+        if (!place.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(place));
+    }
+
     QString folder_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -51,7 +65,7 @@
     form.show();
     form.imgFileLoadClick(form.imgFileLoad);
     form.imgSaveAsClick(form.imgSaveAs);
-    // Runs the event loop until done() holds, or for ten seconds at most.
+    // Runs the event loop until done() holds, or for ten seconds at most; false if it still does not.
     const auto waitFor = [](const std::function<bool()>& done) {
         QEventLoop loop;
         QTimer poll;
@@ -61,6 +75,12 @@
         poll.start(5);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        return done();
+    };
+    // Says why a picture is left out; the exit code.
+    const auto refuse = [](const char* reason, const char* picture) {
+        std::fprintf(stderr, "screenshot: %s, %s not written\n", reason, picture);
+        return 1;
     };
     const auto save = [&form](const char* picture) {
         if (form.grab().save(QString::fromLocal8Bit(picture), "PNG", 0)) return true;  // smallest file
@@ -68,15 +88,22 @@
         return false;
     };
     form.imgCppGenClick(form.imgCppGen);
-    waitFor([&] { return !form.CommandRunning(); });
+    if (!form.CommandRunning()) return refuse("Cpp Gen did not start", argv[2]);
+    if (!waitFor([&] { return !form.CommandRunning(); })) return refuse("Cpp Gen did not end in time", argv[2]);
     QApplication::processEvents();
+    if (answers.Failed()) return refuse("the form showed an error", argv[2]);
     if (!save(argv[2])) return 1;
     if (argc > 4) {
         answers.name = QStringLiteral("Settings.csv");
         form.imgFileLoadClick(form.imgFileLoad);
         form.imgIniGenClick(form.imgIniGen);
-        waitFor([&] { return form.prg_IniGen->value() >= 450 || !form.CommandRunning(); });
+        if (!waitFor([&] { return form.prg_IniGen->value() >= 450 || !form.CommandRunning(); })) {
+            return refuse("Ini Gen did not get halfway in time", argv[4]);
+        }
         QApplication::processEvents();
+        if (answers.Failed()) return refuse("the form showed an error", argv[4]);
+        // A run that is over, or never began, has no progress to show.
+        if (!form.CommandRunning()) return refuse("Ini Gen was not running", argv[4]);
         if (!save(argv[4])) return 1;
     }
     return 0;
